The shared group tests can pass although a dead writer left damage behind. A record whose id is still in the index but which cannot be read back counts as missing, so a transaction with only such remnants passes as absent. The test of an opener that outlives a dying writer looks at only some of the records that writer added. The kill sweep never checks that the records the files started with are still intact. These tests should report such damage, both to the reader and to the next writer, because all-or-nothing is the promise they guard.

The verdict on a transaction starts in holds. It answers false when KRF_FindKey returns anything but 0, and it answers the same false when the key is found but KRF_ReadCurrent fails, the id differs or the payload does not match. One bool therefore carries two very different findings: there is no such record, and there is an entry for it that is damaged.

seenOf then adds up the true answers over both files. Zero means Seen::Absent, 2 * kAddsPerFile means Seen::Whole, and any count in between means Seen::Torn. The count is right only if every false means that the record is missing. When the remnants of a transaction are all damaged, the count is zero and the transaction is called absent.

As an example, take a transaction whose ids are all in index 1 of both files, while every read of those records answers KRF_BROKEN_RECORD. Under the present lines each call of holds gives false, found stays 0 and seenOf returns Seen::Absent. seenAfterKill accepts Seen::Absent for any transaction that had not committed, so a sweep would let this state pass. If just one of those records read back correctly, found would be 1 and the answer Seen::Torn, so the verdict currently depends on how thorough the damage is.

A failed search has the same problem. The engine header says that KRF_READ_FAILED is kept apart from KRF_FAILED so that a search cut short is not taken for a key that is not there. holds discards that distinction, because it only compares the result with 0.

I want a search result with three values. A function look returns Found::Nothing, Found::Right or Found::Damaged, and holds becomes the question whether look found the record right. Callers that assert that a record is present keep exactly the answer they get today, since holds is still true in the same single case. Only seenOf needs the finer distinction, and it returns Seen::Torn at the first damaged record.

The mapping of KRF_FindKey results needs care. The header documents KRF_FAILED as the answer when no entry answers the search, and positive results as search outcomes. I treat both as Found::Nothing, because a positive outcome is not a match of the key and is already taken as missing today. Every other negative code becomes Found::Damaged. A search answering KRF_READ_FAILED then yields Seen::Torn, where at present it adds nothing to the count.

I considered leaving holds alone and checking in seenOf whether the key exists with a second KRF_FindKey. That would search twice for each record and put the meaning of the result codes in two places. Adding a fourth value to Seen for damage does not fit either: digit decodes base-3 digits, and the enum lives in a header that other tests share. Torn is the right word for a transaction that left something unreadable.

The second gap is in the test with the surviving opener. The dying writer adds 8 * kAddsPerFile records to each file, but seenOf asks only for the ids from 1 to kAddsPerFile. Seven eighths of what the writer added is never looked for. If the record addedId(1, 1, kAddsPerFile + 1) stayed visible to the survivor, the present expectations would still see Seen::Absent.

I give seenOf a parameter for the number of records added per file, with kAddsPerFile as its default, so the calls for ordinary transactions keep their meaning. The test names its larger number once as kDyingAdds and uses it for the writer's loop and for all three verdicts. With that, the same leftover record makes found equal to 1, which is neither 0 nor 2 * kDyingAdds, and the verdict becomes Seen::Torn. Lowering the writer's count instead would be wrong, since the test relies on the transaction being large enough for its pages to reach the files.

The third gap concerns the records that were in the files before any transaction. The survivor test walks through them once, before the survivor makes its own change, although taking back the dead writer's part is exactly the step that could harm them. The sweep's check of the next writer compares transactions and the commit file, but says nothing about those older records. A rollback that restored the wrong bytes could lose one of them while every transaction verdict stayed correct.

I move that walk into a function, lostBaseRecords, which returns the file and id of each record that does not read back, or an empty string. Comparing the string with an empty one keeps the detail that the present loop prints, and all the losses appear in one failure. The survivor test asks before and after its own commit, and the sweep asks through the next writer while that writer's group transaction runs.

The reader in the other process has to ask too, because it sees the files before any writer repairs them. It can only answer through its exit status, and readInAnotherProcess turns 100 or more into -1. Code 102 for a lost older record therefore fits beside 100 and 101 without touching the base-3 code. The message for a negative answer has to mention this case, otherwise it would blame the open or close for a lost record.

These checks need a test of their own, because a correct engine never produces the states they are meant to catch. I can make two of them with ordinary calls. One transaction adds all its ids with the first payload byte inverted, which reads back but does not match, so look must answer Found::Damaged and seenOf Seen::Torn, where the present lines give Seen::Absent. Another leaves a single record just past kAddsPerFile, which seenOf must report as torn once it is asked for one record more. A third transaction that adds nothing must still be absent, so that the stricter verdict does not simply call everything torn.

The added cost is small: each kill point gets one more pass over the older records in the reader and one in the next writer. The stricter checks expect only what the engine header already promises, namely that readers and writers see the file as it was before an unfinished operation. I do not force a search to fail with KRF_READ_FAILED in the new test, so that branch rests on the documented result codes. The files in the new test are closed normally and still go through expectFilesCheckOut, since a wrong payload is wrong only to these tests and not to the structure of the file.

@@ -59,27 +59,60 @@
 using KrfTest::failWriter;
 using KrfTest::Seen;
 
-bool holds(KRF_Context& ctx, std::int32_t id)
-{
-    if (KRF_FindKey(&ctx, 1, &id, 'N', 1) != 0) {
-        return false;
+// What a search for one record comes to: no entry for its id, the record as
+// it was added, or damage (the search itself failed, or the entry's record
+// does not read back as it was added).
+enum class Found { Nothing, Right, Damaged };
+
+Found look(KRF_Context& ctx, std::int32_t id)
+{
+    const int rc = KRF_FindKey(&ctx, 1, &id, 'N', 1);
+    if (rc == KRF_FAILED || rc > 0) {
+        return Found::Nothing;
+    }
+    if (rc != 0) {
+        return Found::Damaged;
     }
     Rec back(0, true);
     const Rec want(id, false);
-    return KRF_ReadCurrent(&ctx, back.f) == 0 && back.id == id &&
-           std::memcmp(back.payload, want.payload, std::size_t(Rec::length(id))) == 0;
-}
-
-// Transaction t of writer w in both files: all its records, none or some.
-Seen seenOf(KRF_Context (&files)[2], int w, int t)
+    const bool same = KRF_ReadCurrent(&ctx, back.f) == 0 && back.id == id &&
+                      std::memcmp(back.payload, want.payload, std::size_t(Rec::length(id))) == 0;
+    return same ? Found::Right : Found::Damaged;
+}
+
+bool holds(KRF_Context& ctx, std::int32_t id) { return look(ctx, id) == Found::Right; }
+
+// Transaction t of writer w, which added `adds` records to each file, in
+// both files: all its records, none or some. A damaged record is something
+// left of it, never nothing.
+Seen seenOf(KRF_Context (&files)[2], int w, int t, int adds = kAddsPerFile)
 {
     int found = 0;
     for (KRF_Context& file : files) {
-        for (int i = 1; i <= kAddsPerFile; ++i) {
-            found += holds(file, addedId(w, t, i)) ? 1 : 0;
-        }
-    }
-    return found == 0 ? Seen::Absent : found == 2 * kAddsPerFile ? Seen::Whole : Seen::Torn;
+        for (int i = 1; i <= adds; ++i) {
+            const Found one = look(file, addedId(w, t, i));
+            if (one == Found::Damaged) {
+                return Seen::Torn;
+            }
+            found += one == Found::Right ? 1 : 0;
+        }
+    }
+    return found == 0 ? Seen::Absent : found == 2 * adds ? Seen::Whole : Seen::Torn;
+}
+
+// The records the files were made with that do not read back as they were
+// made, each by its file and id; empty when every one does.
+std::string lostBaseRecords(KRF_Context (&files)[2])
+{
+    std::string lost;
+    for (int m = 0; m < 2; ++m) {
+        for (std::int32_t id = 1; id <= kBaseRecords; ++id) {
+            if (!holds(files[m], id)) {
+                lost += std::string(kFiles[m]) + " record " + std::to_string(id) + "; ";
+            }
+        }
+    }
+    return lost;
 }
 
 // One base-3 digit a transaction of writer 1, the first lowest.
@@ -187,7 +220,11 @@
         for (int m = 0; rc == 0 && m < 2; ++m) {
             rc = openShared(files[m], dir / kFiles[m], buffers[m], sizeof buffers[m], 1);
         }
-        const int code = rc == 0 ? seenAll(files) : 100;
+        // 100 and above reach the caller as -1.
+        int code = 100;
+        if (rc == 0) {
+            code = lostBaseRecords(files).empty() ? seenAll(files) : 102;
+        }
         const int first = KRF_CloseFile(&files[0]);
         const int second = KRF_CloseFile(&files[1]);
         return first == 0 && second == 0 ? code : 101;
@@ -288,6 +325,39 @@
     expectFilesCheckOut();
 }
 
+// The checks of this file, held against transactions gone wrong on purpose:
+// one that left damaged records, or a single record, is torn and not absent.
+TEST_F(KrfSharedGroupTest, ATransactionThatLeftAnythingIsNotTakenForAbsent)
+{
+    Pair pair(m_dir.path());
+    ASSERT_EQ(pair.open(m_dir.path(), 3), 0);
+    for (int t = 1; t <= kTransactions; ++t) {
+        ASSERT_EQ(seenOf(pair.files, 1, t), Seen::Absent) << "transaction " << t;
+    }
+    ASSERT_EQ(KRF_BeginGroupTransaction(&pair.group), 0);
+    // Transaction 1: every record under its id, none with its payload.
+    for (int i = 1; i <= kAddsPerFile; ++i) {
+        for (int m = 0; m < 2; ++m) {
+            Rec r(addedId(1, 1, i), false);
+            r.payload[0] = std::uint8_t(~r.payload[0]);
+            ASSERT_EQ(KRF_AddRecord(&pair.files[m], r.f), 0);
+        }
+    }
+    // Transaction 2: one record in one file, past the usual number.
+    Rec past(addedId(1, 2, kAddsPerFile + 1), false);
+    ASSERT_EQ(KRF_AddRecord(&pair.files[1], past.f), 0);
+    ASSERT_EQ(KRF_CommitGroup(&pair.group), 0);
+
+    EXPECT_EQ(look(pair.files[0], addedId(1, 1, 1)), Found::Damaged);
+    EXPECT_EQ(seenOf(pair.files, 1, 1), Seen::Torn);
+    EXPECT_EQ(seenOf(pair.files, 1, 2, kAddsPerFile + 1), Seen::Torn);
+    EXPECT_EQ(seenOf(pair.files, 1, 3), Seen::Absent);
+    EXPECT_EQ(lostBaseRecords(pair.files), "");
+    ASSERT_EQ(pair.close(), 0);
+    EXPECT_TRUE(leftNothing());
+    expectFilesCheckOut();
+}
+
 // Two processes write both files at once, one joining them in the other
 // order: neither waits for the other for good, and every transaction of
 // both is whole.
@@ -352,7 +422,9 @@
     ASSERT_EQ(KRF_SetBufferPages(4), 0);
     Pair survivor(dir);
     ASSERT_EQ(survivor.open(dir, 3), 0);
-    ASSERT_EQ(seenOf(survivor.files, 1, 1), Seen::Absent);
+    // What the dying writer adds to each file: enough to outgrow its pool.
+    constexpr int kDyingAdds = 8 * kAddsPerFile;
+    ASSERT_EQ(seenOf(survivor.files, 1, 1, kDyingAdds), Seen::Absent);
     const pid_t pid = ::fork();
     if (pid == 0) {
         KRF_InitEngineState();
@@ -364,7 +436,7 @@
         if (dying.open(dir, 3) != 0 || KRF_BeginGroupTransaction(&dying.group) != 0) {
             failWriter(3);
         }
-        for (int i = 1; i <= 8 * kAddsPerFile; ++i) {
+        for (int i = 1; i <= kDyingAdds; ++i) {
             for (int m = 0; m < 2; ++m) {
                 Rec r(addedId(1, 1, i), false);
                 if (KRF_AddRecord(&dying.files[m], r.f) != 0) {
@@ -380,12 +452,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(std::filesystem::exists(journal(0)) && std::filesystem::exists(journal(1)));
     ASSERT_NE(TestSupport::readBytes(path(0)), m_base[0]) << "nothing of the transaction reached the file";
-    EXPECT_EQ(seenOf(survivor.files, 1, 1), Seen::Absent);
-    for (int m = 0; m < 2; ++m) {
-        for (std::int32_t id = 1; id <= kBaseRecords; ++id) {
-            EXPECT_TRUE(holds(survivor.files[m], id)) << kFiles[m] << " record " << id;
-        }
-    }
+    EXPECT_EQ(seenOf(survivor.files, 1, 1, kDyingAdds), Seen::Absent);
+    EXPECT_EQ(lostBaseRecords(survivor.files), "");
     // Its own change takes the dead writer's part back first.
     ASSERT_EQ(KRF_BeginGroupTransaction(&survivor.group), 0);
     for (int m = 0; m < 2; ++m) {
@@ -393,7 +461,8 @@
         ASSERT_EQ(KRF_AddRecord(&survivor.files[m], r.f), 0);
     }
     ASSERT_EQ(KRF_CommitGroup(&survivor.group), 0);
-    EXPECT_EQ(seenOf(survivor.files, 1, 1), Seen::Absent);
+    EXPECT_EQ(seenOf(survivor.files, 1, 1, kDyingAdds), Seen::Absent);
+    EXPECT_EQ(lostBaseRecords(survivor.files), "") << "taking the dead writer's part back harmed older records";
     EXPECT_TRUE(holds(survivor.files[0], addedId(2, 1, 1)) && holds(survivor.files[1], addedId(2, 1, 1)));
     ASSERT_EQ(survivor.close(), 0);
     ASSERT_EQ(KRF_SetBufferPages(50), 0);
@@ -428,7 +497,7 @@
             const std::vector<std::uint8_t> left[2] = {TestSupport::readBytes(path(0)),
                                                        TestSupport::readBytes(path(1))};
             const int read = readInAnotherProcess(dir);
-            EXPECT_GE(read, 0) << "the reader could not read the files";
+            EXPECT_GE(read, 0) << "the reader could not read the files, or missed a record from before the writer";
             for (int t = 1; read >= 0 && t <= kTransactions; ++t) {
                 EXPECT_TRUE(allowed(t, digit(read, t))) << "the reader saw transaction " << t << " as "
                                                         << int(digit(read, t)) << ", " << committed << " committed";
@@ -449,6 +518,7 @@
                     EXPECT_EQ(seen, digit(read, t)) << "the writer found other files than the reader";
                 }
             }
+            EXPECT_EQ(lostBaseRecords(next.files), "") << "records from before the dead writer were harmed";
             EXPECT_FALSE(std::filesystem::exists(commitFile())) << "the dead writer's commit file stayed";
             for (int m = 0; m < 2; ++m) {
                 Rec fresh(5000, false);
